A knob can be stepped by the arrow keys and by the wheel, but the knob tests do not hold the two to the same rules. In the step table, the cases that reach a limit run by keys alone, and Ctrl by itself has no case. The test for captions and apply routines uses keys only. The hover and frame tests check which knob is active but never step it. Please cover both inputs in these places, including where they rightly differ: Shift with Ctrl, and a disabled knob. A regression in one input would then show.

The table in StepsTestOnlyTheLimitInTheirDirection gives each case a byKeys flag, so a case runs either through Form_KeyDown or through wheelStep, never through both. Only two of the nine cases use the wheel, and both start knob 2 at 10, far from its Max of 99. The five cases about limits, with knobs 2, 3 and 14, all go through the keys. If the wheel stopped respecting Max or Min, this table would still pass.

The modifiers field makes this easy to miss, because its meaning depends on byKeys. For keys, it holds 1 for Shift and 2 for Ctrl. For the wheel, it holds the flag bits of the hook message. The same case therefore cannot be sent to the other input by flipping the flag, since the modifier has to be rewritten too. That probably explains why the wheel has so few cases.

I want the cases to state modifiers once, in the key bits, and let the rig translate. Filled is the right home for this: every test concerned already builds one, and the constants for both kinds of bits stand above it. It gains stepByKeys and stepByWheel, which take the same sign and the same modifier bits. stepByWheel turns kShift into kWheelShift and kCtrl into kWheelCtrl, then calls the wheelStep that PanelRig already has. Putting the translation into PanelRig itself would touch a shared header for something that only these tests need.

With that in place, each row can carry two expected values, byKeys and byWheel, and the loop checks both. A single expected value would be shorter, but it cannot describe Shift and Ctrl together. Knob 2 at 10 goes to 11 by keys, where Shift wins, and to 10.01 by wheel, where Ctrl wins. At present these are two separate rows with differently encoded modifiers. As one row, the difference between the inputs can be read directly.

Knob 14 shows the gain at a limit. It starts at 5, below its Min of 10, and a step down has to give 10. Today the row runs only through Form_KeyDown, so the wheel's answer is never asked for. Under the new loop the keys give 10, Value goes back to 5, and the wheel has to give 10 as well. Likewise, knob 2 at 98.95 with Shift now has to stop at 99 by either input.

The freed row goes to Ctrl alone, which the table does not have: its only use of Ctrl is combined with Shift. Knob 2 at 10 with kCtrl should reach 10.01 both ways. The tolerance of 1e-4 is tight enough to tell that apart from the plain step, which would give 10.1. The row with the value 4 stays as the Alt case. For the wheel, stepByWheel passes no flag for that bit, so there it amounts to a plain step to 11.

The loop uses one rig for both inputs and writes c.start back before the wheel step. A fresh Filled for each input would isolate them more strictly, but it would need a nested loop around the whole body. Only Value decides the outcome being checked, and the apply routines probably just carry that value onward, so the reset is enough. The order is fixed, keys first, and each expectation stands directly after its own step. A failure therefore points at the line of the input that broke.

The caption test needs the same treatment, but there I prefer to continue from where it stands. At its end, knob 6 is active, has no apply routine and holds 1013. One wheel step down should leave 1003 and the same caption count. Knob 3 is at 10 after its earlier step, so a wheel step with Shift should write "20" and hand 20 to the analyser. Knob 24 has already taken the frame rate to 2, so one more notch should make it 3. Starting from nonzero values also proves that the wheel's step is what wrote them.

The disabled knob is where the two inputs are meant to disagree. Knob 12 can be reached by the arrow keys and steps from 100 to 110, with its apply routine setting NotchWidth. ScrollLabel's Disabled field is documented as making the wheel pass over the knob. Following the key step with a notch on the same active knob should therefore leave both Value and NotchWidth at 110. Placing the two side by side guards against someone making the inputs uniform by mistake.

The hover test stops at ActiveKnob, which is only half of what a user relies on. After the pointer moves over knob 3, one key step and one notch should bring its Value to 2. After it moves over the disabled knob 11, no knob is active, so another step of each kind must leave knob 3 at 2 and knob 11 at 1000. These steps come before shell.calls is cleared, so they cannot disturb the later check of the highlight order.

The frame test gets the same pair of steps. Over frScopeChn1Ctl, knob 3 stays active and should reach 2. Over frAFOut, ActiveKnob becomes 0, so neither input may move knob 3 or that frame's own knob 10, which should stay at 0. I place the second pair after the comparison of the shell's calls, and the list is cleared again before frAGC is tried. The recorded sequences are therefore compared exactly as before.

None of this asks the program for new behaviour. The step is documented as shared by the wheel hook and the knob keys, with only the modifier priority and the disabled knob treated differently, and the expected values follow from the knob ranges and steps. The existing expectations all remain, either as they are or as one column of a row. I still have to run the suite, with most attention on knob 6, where the wheel meets an empty Apply for the first time in this test.

@@ -30,6 +30,15 @@
 struct Filled : PanelRig {
     Filled() {
         core->knobs.FillKnobTable({}, [this](const char* step) { trace.push_back(step); });
+    }
+    // One step of the active knob, up for a positive sign, by the arrow keys or by the wheel. Both
+    // take Form_KeyDown's modifier bits. The wheel gets the hook message's own flags for Shift and
+    // Ctrl, and no flag for any other bit.
+    void stepByKeys(int sign, int16_t modifiers = 0) {
+        core->knobs.Form_KeyDown(sign > 0 ? kUp : kDown, modifiers);
+    }
+    void stepByWheel(int sign, int16_t modifiers = 0) {
+        wheelStep(sign, ((modifiers & kShift) ? kWheelShift : 0) | ((modifiers & kCtrl) ? kWheelCtrl : 0));
     }
     std::vector<std::string> trace;
 };
@@ -148,38 +157,37 @@
     struct Case {
         int16_t knob;
         float start;
-        bool byKeys;
-        // For keys, the bits are 1 for Shift and 2 for Ctrl. For the wheel, the bits are the hook
+        // Form_KeyDown's bits, 1 for Shift and 2 for Ctrl; stepByWheel turns them into the hook
         // message's flags. The value 4 in the last case sets neither.
-        int modifiers; // keys: 1 Shift, 2 Ctrl; wheel: its flags
+        int16_t modifiers;
         int sign;
-        float expected;
+        float byKeys, byWheel; // the value after one step of each kind from start
     };
     // A step is checked only against the limit it moves toward. Knob 14 starting at 5, below its
     // Min of 10, is pulled up to Min by a down step; knob 2 at 150, above its Max, only loses its
     // step of 0.1.
     const Case cases[] = {
-        {2, 98.95f, true, kShift, +1, 99.0f},                    // Shift's step 1 stops at Max
-        {3, -95.0f, true, kShift, -1, -100.0f},                  // Shift's step 10 stops at Min
-        {14, 5.0f, true, 0, -1, 10.0f},                          // starts below Min: down gives Min
-        {14, 5.0f, true, 0, +1, 15.0f},                          // and up one step
-        {2, 150.0f, true, 0, -1, 149.9f},                        // above Max stays above, stepped down
-        {2, 10.0f, true, kShift | kCtrl, +1, 11.0f},             // keys: Shift wins
-        {2, 10.0f, false, kWheelShift | kWheelCtrl, +1, 10.01f}, // wheel: Ctrl wins
-        {2, 10.0f, false, kWheelShift, -1, 9.0f},
-        {3, 10.0f, true, 4, +1, 11.0f}, // Alt plays no part
+        {2, 98.95f, kShift, +1, 99.0f, 99.0f},         // Shift's step 1 stops at Max
+        {3, -95.0f, kShift, -1, -100.0f, -100.0f},     // Shift's step 10 stops at Min
+        {14, 5.0f, 0, -1, 10.0f, 10.0f},               // starts below Min: down gives Min
+        {14, 5.0f, 0, +1, 15.0f, 15.0f},               // and up one step
+        {2, 150.0f, 0, -1, 149.9f, 149.9f},            // above Max stays above, stepped down
+        {2, 10.0f, kShift | kCtrl, +1, 11.0f, 10.01f}, // keys: Shift wins; wheel: Ctrl wins
+        {2, 10.0f, kCtrl, +1, 10.01f, 10.01f},         // Ctrl alone
+        {2, 10.0f, kShift, -1, 9.0f, 9.0f},
+        {3, 10.0f, 4, +1, 11.0f, 11.0f}, // Alt plays no part
     };
     for (const Case& c : cases) {
         Filled r;
         SCOPED_TRACE(c.knob);
         r.state().ActiveKnob = c.knob;
         r.knob(c.knob).Value = c.start;
-        if (c.byKeys)
-            r.core->knobs.Form_KeyDown(c.sign > 0 ? kUp : kDown, static_cast<int16_t>(c.modifiers));
-        else
-            r.wheelStep(c.sign, c.modifiers);
+        r.stepByKeys(c.sign, c.modifiers);
         // The tolerance allows for float steps such as 0.01, which are not exact in binary.
-        EXPECT_NEAR(r.knob(c.knob).Value, c.expected, 1e-4);
+        EXPECT_NEAR(r.knob(c.knob).Value, c.byKeys, 1e-4);
+        r.knob(c.knob).Value = c.start;
+        r.stepByWheel(c.sign, c.modifiers);
+        EXPECT_NEAR(r.knob(c.knob).Value, c.byWheel, 1e-4);
     }
 }
 
@@ -204,6 +212,18 @@
     r.core->knobs.Form_KeyDown(kDown, 0);
     EXPECT_FLOAT_EQ(r.knob(6).Value, 1013.0f);
     EXPECT_EQ(r.label(6).captions, before);
+
+    // The wheel keeps the same rules, each knob going on from where the keys left it.
+    r.stepByWheel(-1);
+    EXPECT_FLOAT_EQ(r.knob(6).Value, 1003.0f);
+    EXPECT_EQ(r.label(6).captions, before);
+    r.state().ActiveKnob = 3;
+    r.stepByWheel(+1, kShift);
+    EXPECT_EQ(r.label(3).caption, "20");
+    EXPECT_FLOAT_EQ(r.analyser.chn1Shift, 20.0f);
+    r.state().ActiveKnob = 24;
+    r.stepByWheel(+1);
+    EXPECT_EQ(r.analyser.frameRate, 3);
 }
 
 TEST(WheelHook, EveryWheelMessageStepsTheActiveKnobOnce) {
@@ -350,6 +370,10 @@
     // Its plain step of 10 takes it from 100 to 110.
     EXPECT_FLOAT_EQ(r.knob(12).Value, 110.0f);
     EXPECT_EQ(r.state().NotchWidth, 110); // its apply routine ran
+    // The wheel passes over the same knob, although it is the active one.
+    r.stepByWheel(+1);
+    EXPECT_FLOAT_EQ(r.knob(12).Value, 110.0f);
+    EXPECT_EQ(r.state().NotchWidth, 110);
 }
 
 TEST(KnobKeys, TheReadoutAndNoKnobIgnoreTheStepKeys) {
@@ -465,9 +489,16 @@
     Filled r;
     r.core->knobs.knobLabel_MouseMove(3);
     EXPECT_EQ(r.state().ActiveKnob, 3);
+    r.stepByKeys(+1);
+    r.stepByWheel(+1);
+    EXPECT_FLOAT_EQ(r.knob(3).Value, 2.0f); // the knob under the pointer takes both steps
     // Hovering over a disabled knob darkens the current mark but leaves no knob active.
     r.core->knobs.knobLabel_MouseMove(11); // disabled: nothing active after the darkening
     EXPECT_EQ(r.state().ActiveKnob, 0);
+    r.stepByKeys(+1);
+    r.stepByWheel(+1);
+    EXPECT_FLOAT_EQ(r.knob(3).Value, 2.0f); // neither the knob left behind
+    EXPECT_FLOAT_EQ(r.knob(11).Value, 1000.0f); // nor the disabled one moves
     r.shell.calls.clear();
     r.core->knobs.knobLabel_MouseMove(8);
     // The shell sees this order: darken the old mark, highlight the new knob, then move focus to
@@ -480,6 +511,9 @@
     r.state().ActiveKnob = 3;
     // A scope frame leaves the active knob as it was.
     r.core->knobs.frame_MouseMove(KnobFrame::frScopeChn1Ctl);
+    r.stepByKeys(+1);
+    r.stepByWheel(+1);
+    EXPECT_FLOAT_EQ(r.knob(3).Value, 2.0f); // both still reach the knob
     EXPECT_EQ(r.state().ActiveKnob, 3);
     r.shell.calls.clear();
     r.core->knobs.frame_MouseMove(KnobFrame::frAFOut);
@@ -487,6 +521,11 @@
     // A knob frame takes focus, clears the active knob and unhighlights each of its knobs: 10 for
     // the audio output frame, 13 and 14 for AGC.
     EXPECT_EQ(r.shell.calls, (std::vector<std::string>{"FocusFrame", "Unhighlight", "Unhighlight 10"}));
+    // With no knob active, neither the keys nor the wheel step the old knob or the frame's own.
+    r.stepByKeys(+1);
+    r.stepByWheel(+1);
+    EXPECT_FLOAT_EQ(r.knob(3).Value, 2.0f);
+    EXPECT_FLOAT_EQ(r.knob(10).Value, 0.0f);
     r.shell.calls.clear();
     r.core->knobs.frame_MouseMove(KnobFrame::frAGC);
     EXPECT_EQ(r.shell.calls,
